The desktop entry lookup returns an id, a name and an icon, but its tests check only the id and the name, and their sample entries have no Icon line. Fetching an entry directly by its id is not tested either. A wrong or missing icon would therefore go unnoticed.

Please extend the tests to cover the icon of entries found by window class, and fetching by id: which folder wins, what an unknown id gives, and that the icon is the entry's own Icon text, whether a theme name or a path, and empty without one.

`DesktopEntryLookup::Entry` has three fields: `id`, `name` and `icon`. The lookup test checks `gimp.id` and `gimp.name`, then `notes.id` and `notes.name`, and after that only that two further lookups give an empty id. The sample files it writes hold Name lines and one StartupWMClass line, but no Icon line. Even if I printed the icon in that test, there would be nothing in the files for it to be read from.

The consequence is easy to show with the notes entry. Suppose the icon were taken from the first Icon line in the file, whichever group it is in. With the present sample text there is no such line, so the icon is empty and the test passes. Suppose instead that the icon were never filled in at all. The result is the same empty string, and the test passes again. The test cannot tell either mistake from correct behaviour.

The existing sample text already has the right shape for catching this. It puts the action's group before the entry's group on purpose, so that a parser that takes the first Name would answer "New note". I can apply the same trap to the icon: `Icon=document-new` in the action group and `Icon=/opt/notes/notes.png` in the entry group. A first-match reader would then give "document-new", while the test expects "/opt/notes/notes.png". The comment above the sample explains the trap for the name, so it has to mention the icon as well.

The two entries that share an id need different icons for the same reason. The user's file gets "image-editor" and the system's file gets "image-editor-old". The existing check on the name already shows that the user's folder comes first. With the new line, the icon has to come from that same file, so "image-editor" is the right answer and "image-editor-old" would reveal a mix of the two folders.

The second gap is `byId`. The header describes it as giving the entry with this id, with its name and icon, or an empty entry when there is no such file. That is a public function with a clear contract, and it deserves a test of its own. Going through `find` would not be enough, because `find` also tries the lower-case form and the startup class, and a success there does not say which route produced it.

For `byId` I want three situations with both folders in play. The id "paint" exists in both, and the user's "Paint" with "paint-user" must win. The id "clock" exists only in the system folder and must still be found. The id "mail" exists in both, but the user's file has no Icon line while the system's file names "mail-system". There the expected icon is empty, because one file answers for an id, and a gap in it is not filled from a file it hides. That fits the private `pathFor`, which returns a single path for an id.

An unknown id is the remaining case of that contract. For "missing" I check that the id, the name and the icon are all empty. Checking the id alone would let through an entry that carries a leftover name or icon, and a caller that shows the icon without looking at the id first would then show the wrong one.

A separate table covers what counts as the icon's text. The header says the icon is a theme icon name or a file path, as the Icon key gives it. So "accessories-text-editor" and "/opt/sample/icon.svg" must both come back unchanged. The path points at a file that the test does not create, which is deliberate: the lookup hands over the text and is not documented to check that the file exists. The other two rows have no Icon in the entry's own group, and one of them has `Icon=document-new` in an action group that follows. Both must give an empty icon. Together with the notes sample, this tests an action group both before and after the main one.

Every `byId` check that finds an entry compares the same three fields, so I put them in a small helper, `expectEntry`, next to `writeFile`. It uses `EXPECT_EQ`, so a wrong name does not hide a wrong icon. Failures inside a helper are reported at the helper's own lines, which does not tell the calls apart, so it adds a `SCOPED_TRACE` with the id that was asked for. I leave the existing `find` checks as direct expectations, because they already report the right line and their comments belong to the individual values.

I considered exposing icon parsing in the same way as the static `nameFrom`, so that the table could pass text directly without writing files. That would need a new declaration in the class just for the tests. Writing a few files into a `QTemporaryDir` is cheap, uses the interface that exists, and also exercises the reading of the file. The sample ids in the new tests contain no dash, since a dash can also stand for a sub-folder, and how `byId` resolves such an id is a separate question that I would have to check first.

These are additions to the tests only, and no existing expectation becomes weaker. The id and name checks keep their values, because the Icon lines touch neither key. The icon expectations for entries reached through `find` rest on the documented meaning of `Entry`, so if one of them fails, the lookup is probably leaving the field unfilled on that route, and that is the kind of fault these tests are meant to show.

@@ -71,17 +71,30 @@
     file.write(contents);
 }
 
+// Fetches the entry by its id and compares every field, so that a wrong icon shows up even beside
+// a right name. The trace tells which id was asked for.
+void expectEntry(DesktopEntryLookup &lookup, const QString &id, const QString &name, const QString &icon)
+{
+    SCOPED_TRACE(id.toStdString());
+    const auto entry = lookup.byId(id);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.icon, icon);
+}
+
 } // namespace
 
 TEST(DesktopEntryLookup, FindsEntriesByIdLowerCaseIdAndStartupClass)
 {
     QTemporaryDir user, system;
-    writeFile(user.filePath(u"gimp.desktop"_s), "[Desktop Entry]\nName=GIMP\nName[de]=GIMP-Bildbearbeitung\n");
-    // The action's group comes first on purpose: a parser that took the first Name it met would
-    // answer "New note".
+    writeFile(user.filePath(u"gimp.desktop"_s),
+              "[Desktop Entry]\nName=GIMP\nName[de]=GIMP-Bildbearbeitung\nIcon=image-editor\n");
+    // The action's group comes first on purpose: a parser that took the first Name and Icon it met
+    // would answer "New note" and "document-new".
     writeFile(user.filePath(u"vendor/org.example.Notes.desktop"_s),
-              "[Desktop Action new]\nName=New note\n[Desktop Entry]\nName=Notes\nStartupWMClass=notes-bin\n");
-    writeFile(system.filePath(u"gimp.desktop"_s), "[Desktop Entry]\nName=Old GIMP\n");
+              "[Desktop Action new]\nName=New note\nIcon=document-new\n"
+              "[Desktop Entry]\nName=Notes\nIcon=/opt/notes/notes.png\nStartupWMClass=notes-bin\n");
+    writeFile(system.filePath(u"gimp.desktop"_s), "[Desktop Entry]\nName=Old GIMP\nIcon=image-editor-old\n");
     // The order of the folders is their precedence, so the system's "Old GIMP" stays hidden behind
     // the user's entry of the same id.
     DesktopEntryLookup lookup({user.path(), system.path()});
@@ -90,14 +103,38 @@
     const auto gimp = lookup.find(u"gimp-2.10"_s, u"Gimp"_s);
     EXPECT_EQ(gimp.id, u"gimp"_s);
     EXPECT_EQ(gimp.name, u"GIMP"_s); // the user's folder comes first
+    EXPECT_EQ(gimp.icon, u"image-editor"_s);
     // No file name matches here; the StartupWMClass line leads to the entry. Its id is the path
     // below the folder with the slash turned into a dash.
     const auto notes = lookup.find(u"notes-bin"_s, u"Notes-bin"_s);
     EXPECT_EQ(notes.id, u"vendor-org.example.Notes"_s);
     EXPECT_EQ(notes.name, u"Notes"_s); // not the action's name
+    EXPECT_EQ(notes.icon, u"/opt/notes/notes.png"_s); // nor the action's icon
     EXPECT_TRUE(lookup.find(u"unknown"_s, u"Unknown"_s).id.isEmpty());
     // A name that holds a path must not reach outside the folders.
     EXPECT_TRUE(lookup.find(u"../gimp"_s, {}).id.isEmpty());
+}
+
+// One file answers for an id: the one in the first folder that has it.
+TEST(DesktopEntryLookup, ByIdReadsTheEntryFromTheFirstFolderThatHasIt)
+{
+    QTemporaryDir user, system;
+    writeFile(user.filePath(u"paint.desktop"_s), "[Desktop Entry]\nName=Paint\nIcon=paint-user\n");
+    writeFile(system.filePath(u"paint.desktop"_s), "[Desktop Entry]\nName=Old Paint\nIcon=paint-system\n");
+    writeFile(system.filePath(u"clock.desktop"_s), "[Desktop Entry]\nName=Clock\nIcon=clock\n");
+    // The user's entry has no icon; the hidden one must not lend it its own.
+    writeFile(user.filePath(u"mail.desktop"_s), "[Desktop Entry]\nName=Mail\n");
+    writeFile(system.filePath(u"mail.desktop"_s), "[Desktop Entry]\nName=Old Mail\nIcon=mail-system\n");
+    DesktopEntryLookup lookup({user.path(), system.path()});
+
+    expectEntry(lookup, u"paint"_s, u"Paint"_s, u"paint-user"_s);
+    expectEntry(lookup, u"clock"_s, u"Clock"_s, u"clock"_s);
+    expectEntry(lookup, u"mail"_s, u"Mail"_s, {});
+
+    const auto missing = lookup.byId(u"missing"_s);
+    EXPECT_TRUE(missing.id.isEmpty());
+    EXPECT_TRUE(missing.name.isEmpty());
+    EXPECT_TRUE(missing.icon.isEmpty());
 }
 
 // "pt_BR" has a name of its own, "de_AT" falls back to "de", and "fr_FR" has neither and gets the
@@ -110,3 +147,23 @@
     EXPECT_EQ(DesktopEntryLookup::nameFrom(entry, u"fr_FR"_s), u"Files"_s);
     EXPECT_EQ(DesktopEntryLookup::nameFrom("garbage", u"C"_s), QString());
 }
+
+// A theme icon name and a file path both come back as written; the file need not exist. Without an
+// Icon in the entry's own group the icon is empty, even when an action has one.
+TEST(DesktopEntryLookup, IconIsTheTextOfTheEntrysOwnIconKey)
+{
+    struct Case {
+        const char *id, *contents, *icon;
+    } cases[] = {
+        {"themed", "[Desktop Entry]\nName=Sample\nIcon=accessories-text-editor\n", "accessories-text-editor"},
+        {"path", "[Desktop Entry]\nName=Sample\nIcon=/opt/sample/icon.svg\n", "/opt/sample/icon.svg"},
+        {"plain", "[Desktop Entry]\nName=Sample\n", ""},
+        {"action", "[Desktop Entry]\nName=Sample\n[Desktop Action new]\nName=New\nIcon=document-new\n", ""},
+    };
+    QTemporaryDir user, system;
+    for (const Case &c : cases)
+        writeFile(user.filePath(QString::fromUtf8(c.id) + u".desktop"_s), c.contents);
+    DesktopEntryLookup lookup({user.path(), system.path()});
+    for (const Case &c : cases)
+        expectEntry(lookup, QString::fromUtf8(c.id), u"Sample"_s, QString::fromUtf8(c.icon));
+}
